The fingerprint and slug stages in the fuzzy matching code each spell out the same logic for filling a size-limited row list: look up, check the limit, append, track the largest list. The fingerprint and title-and-H1 stages likewise each build an ambiguity entry by hand from a list of staging rows. A later change to how limits or ties work could easily reach one stage and miss the other. Please have each of these two steps written once and used by both stages concerned. Matches, ambiguities, saturation counts and diagnostics must stay exactly as they are.

Two pieces of logic are written out twice here. The first is the bounded insert into a `RowLists` index. The fingerprint stage does it for its buckets and the slug stage does it for its postings: both call `find`, compute `held` as 0 or the list's size, compare `held` with a limit, create or reuse the list, push the row, and raise a diagnostic maximum. The second is the construction of an `Ambiguity` from a live row, a stage and a vector of staging rows, which appears for `contentFingerprint` and again for `titleAndH1`.

The copies agree today, so this is not a bug fix. The trouble is that they agree only by inspection. The bucket version tests `held < limit` and puts the refusal in an `else`, while the postings version tests `held >= postingLimit` and continues. These are the same condition with the branches reversed, and a reader has to work that out. The reason for looking up before inserting is also explained only at the bucket site, although the postings site depends on it just as much: it is followed by `if (postings.empty()) return;`, which would stop working if refused tokens left empty lists behind.

I put both steps into free functions in the anonymous namespace, right after the `RowLists` alias that the first of them builds on. `appendBounded` takes the index, the key, the row, the limit and a reference to the diagnostic maximum, and returns whether the row was taken. `tieBetween` takes the live row, the stage and the staging rows and returns the finished `Ambiguity`. Neither needs anything private from `CascadeRun`, so the class declaration in `MatchingCascade.h` stays untouched.

The boolean result carries the one real difference between the two bounded inserts. The fingerprint stage has to remember a key that turned a row away, so it calls `saturated.insert(key)` when the result is false. The slug stage has nothing to remember and ignores the result, because a refused row simply is not listed under that token. Passing the `saturated` set into the function would push a fingerprint concern onto the slug stage, which would then need a dummy set.

The diagnostic goes in by reference for a similar reason. `largestFingerprintBucket` and `largestPostings` are separate `std::int64_t` members of `fuzzy`, and the function only needs to raise whichever one it is given. Returning the new list size instead would make both callers repeat the `std::max`, and zero would have to double as the signal for a refusal. The reference keeps the call to one line and updates the maximum only after a row has really been appended, as both stages do now.

Take a bucket limit of 2 and staging rows 3, 5 and 8 that share one band key. At present rows 3 and 5 enter the bucket, `largestFingerprintBucket` is at least 2 afterwards, and row 8 finds `held` equal to 2, so it goes to the `else` and the key enters `saturated`. With `appendBounded`, the first two calls return true and raise the maximum the same way. The third call finds 2 >= 2 and returns false, and the caller inserts the key. The bucket holds 3 and 5 in both cases.

The edge to protect is a limit of 0 or below. There `held` is 0 for an unknown key, the comparison refuses the row, and no list is created, because the function uses `find` first and reaches `lists[key]` only once the row is accepted. The index therefore stays completely empty, which is what the `empty()` test after the slug loop relies on, and what the bucket comment promises for its own test. That explanation moves to the shared function, where it covers both indexes. The comment about very common tokens stays in the slug stage, since it is about tokens.

For ties, the function copies the rows in the order it receives them and does no sorting. That is deliberate: the fingerprint stage sorts `tied` just before building the entry, and the title stage passes its list as it stands. Sorting inside `tieBetween` would hide the fact that only one of the callers needs it. For live row 4 with `tied` equal to {7, 2}, the sort gives {2, 7}, and both the present lines and the new call record an entry for row 4 with candidates 2 and 7 at stage `contentFingerprint`.

What happens around each tie also stays with its stage. The fingerprint stage goes on to record `best` beside the ambiguity, whereas the title stage records only the tie and leaves the row pending. Folding the `ambiguities.push_back` into a bigger step shared by both would blur that difference, so the function only builds the value and each stage still appends it itself.

Tests should pin down behaviour rather than the new functions, which are local to this file. Worth checking are a fingerprint bucket at exactly its limit and one row over it, with the saturated count and the largest bucket size; a posting limit of 0 that gives no slug match; and the candidates and stage of an ambiguity from each of the two stages. The stages and the `fuzzy` counters are public on `CascadeRun`, so such tests can drive them directly. They should pass equally on the present code, which is the point of a change like this.

@@ -24,6 +24,29 @@
 constexpr std::uint64_t kGoldenRatio = 0x9E3779B97F4A7C15ULL;
 
 using RowLists = std::unordered_map<std::uint64_t, std::vector<std::uint32_t>>;
+
+// Appends `row` to the list of `key` unless that list already holds `limit` rows, and raises
+// `largest` to the size the list then has. Returns whether the row was taken.
+bool appendBounded(RowLists& lists, std::uint64_t key, std::uint32_t row, std::int64_t limit,
+                   std::int64_t& largest) {
+    // Looked up without inserting, so a row that is turned away leaves no empty list behind, and
+    // a caller's lists.empty() test also holds for a limit of 0.
+    const auto it = lists.find(key);
+    const std::int64_t held = it == lists.end() ? 0 : static_cast<std::int64_t>(it->second.size());
+    if (held >= limit) return false;
+    std::vector<std::uint32_t>& list = it == lists.end() ? lists[key] : it->second;
+    list.push_back(row);
+    largest = std::max(largest, static_cast<std::int64_t>(list.size()));
+    return true;
+}
+
+// The entry for a live row that `stage` could not settle between `rows`, kept in the order given.
+Ambiguity tieBetween(std::uint32_t liveRow, MatchStage stage, const std::vector<std::uint32_t>& rows) {
+    Ambiguity tie{URLID{liveRow}, stage, {}};
+    tie.candidates.reserve(rows.size());
+    for (const std::uint32_t s : rows) tie.candidates.push_back(URLID{s});
+    return tie;
+}
 
 // Byte Levenshtein distance with two rolling rows of lb + 1 entries (reused by the caller).
 std::size_t editDistance(const std::uint8_t* a, std::size_t la, const std::uint8_t* b, std::size_t lb,
@@ -91,18 +114,7 @@
         if (!fb.included[s] || simhashB[s] == 0 || !isSuccess(statusB[s])) continue;
         for (std::uint64_t v = 0; v < bands; ++v) {
             const std::uint64_t key = bandKey(simhashB[s], v);
-            // Looked up without inserting, so a row that is turned away leaves no empty bucket
-            // behind, and the buckets.empty() test below also holds for a limit of 0.
-            const auto it = buckets.find(key);
-            const std::int64_t held = it == buckets.end() ? 0 : static_cast<std::int64_t>(it->second.size());
-            if (held < limit) {
-                std::vector<std::uint32_t>& bucket = it == buckets.end() ? buckets[key] : it->second;
-                bucket.push_back(s);
-                fuzzy.largestFingerprintBucket =
-                    std::max(fuzzy.largestFingerprintBucket, static_cast<std::int64_t>(bucket.size()));
-            } else {
-                saturated.insert(key);
-            }
+            if (!appendBounded(buckets, key, s, limit, fuzzy.largestFingerprintBucket)) saturated.insert(key);
         }
     }
     // A bucket counts once however many rows it turned away.
@@ -169,10 +181,7 @@
         // row. Sorting makes the list independent of the order in which buckets were visited.
         if (tied.size() >= 2 || crowded) {
             std::sort(tied.begin(), tied.end());
-            Ambiguity tie{URLID{r}, MatchStage::contentFingerprint, {}};
-            tie.candidates.reserve(tied.size());
-            for (const std::uint32_t s : tied) tie.candidates.push_back(URLID{s});
-            ambiguities.push_back(std::move(tie));
+            ambiguities.push_back(tieBetween(r, MatchStage::contentFingerprint, tied));
         }
         record(r, best, confidence, MatchStage::contentFingerprint);
     }
@@ -224,10 +233,7 @@
             continue;
         }
         // A tie is recorded and the row stays pending for the later stages.
-        Ambiguity tie{URLID{r}, MatchStage::titleAndH1, {}};
-        tie.candidates.reserve(it->second.size());
-        for (std::uint32_t s : it->second) tie.candidates.push_back(URLID{s});
-        ambiguities.push_back(std::move(tie));
+        ambiguities.push_back(tieBetween(r, MatchStage::titleAndH1, it->second));
     }
 }
 
@@ -251,15 +257,10 @@
             continue;
         for (std::uint32_t t = 0; t < fb.tokenCount[s]; ++t) {
             const std::uint64_t token = fb.tokens[fb.tokenStart[s] + t];
-            const auto it = postings.find(token);
-            const std::int64_t held = it == postings.end() ? 0 : static_cast<std::int64_t>(it->second.size());
             // A very common token stops gathering rows here, which bounds the work per live row.
             // Rows arrive in ascending order, so the lowest ones stay listed, and a row turned
             // away can still be found by its other tokens.
-            if (held >= postingLimit) continue;
-            std::vector<std::uint32_t>& list = it == postings.end() ? postings[token] : it->second;
-            list.push_back(s);
-            fuzzy.largestPostings = std::max(fuzzy.largestPostings, static_cast<std::int64_t>(list.size()));
+            appendBounded(postings, token, s, postingLimit, fuzzy.largestPostings);
         }
     }
     if (postings.empty()) return;
